The tests for opening the log over an existing overlay.log check its content and mode, but not that the old bytes count towards the size limit. Please cover that, including the exact limit, because otherwise a restarted program could let the log outgrow its limit unnoticed.

RotatingFile promises to move overlay.log aside before a write would make it exceed maxBytes, and Open may find a file that an earlier run left behind. For the promise to hold after a restart, the size it tracks has to include the bytes already on disk. The present append test writes "new\n" to a file holding "old\n" and compares the content and the permission bits. Those 8 bytes are far below the limit of 100, and size() is not examined, so the test would pass even if the count started at zero on open.

I want two checks. In the append test, size() after the write should be 8; an implementation that ignored the old content would report 4 while still producing "old\nnew\n". That pins the counter but not the decision that depends on it, so I also want a separate test in which the existing bytes determine when rotation happens. Folding this into the append test would be awkward, because that test also has a leftover backup in the directory, which would blur the question of which backup came from a rotation.

The new test starts with 60 bytes on disk and a limit of 100. A 40-byte write brings the total to exactly 100, which does not exceed the limit, so I expect size() to be 100 and no backups. One further byte would make 101, so the file has to move aside first: overlay.log then holds only "2", and the single backup holds the 60 old bytes followed by the 40 new ones. With a count that started at zero, the tracked size would be 40 and then 41, and the file would grow to 101 bytes without rotating.

Compression runs in the background, so the test calls WaitIdle before it lists the directory. The fixture's manual clock is not advanced, which gives the backup a predictable name at 00-00-00.123. The header's contract already describes this behaviour, so I expect both checks to pass without any change to RotatingFile itself.

@@ -159,11 +159,31 @@
   auto f = RotatingFile::Open(dir, "overlay", 100, 5, clock);
   ASSERT_TRUE(f);
   ASSERT_FALSE((*f)->Write("new\n"));
+  // The size covers the four bytes found on open as well as the four just written.
+  EXPECT_EQ((*f)->size(), 8);
   (*f)->WaitIdle();
   EXPECT_EQ(*ReadFile(dir / "overlay.log"), "old\nnew\n");
   EXPECT_EQ(Mode(dir / "overlay.log"), 0600u);
   EXPECT_EQ(Backups(dir), std::set<std::string>{"overlay-2025-12-31T10-00-00.000.log.gz"});
   EXPECT_EQ(Gunzip(dir / "overlay-2025-12-31T10-00-00.000.log.gz"), "left over\n");
+}
+
+// Bytes left by an earlier run use up the limit too, so a restart does not let the file outgrow it.
+TEST_F(RotatingFileTest, CountsExistingBytesTowardsTheLimit) {
+  ASSERT_FALSE(WriteFileAtomic(dir / "overlay.log", std::string(60, '0')));
+  auto f = RotatingFile::Open(dir, "overlay", 100, 5, clock);
+  ASSERT_TRUE(f);
+  // 60 + 40 is exactly the limit, so nothing is moved aside yet.
+  ASSERT_FALSE((*f)->Write(std::string(40, '1')));
+  (*f)->WaitIdle();
+  EXPECT_EQ((*f)->size(), 100);
+  EXPECT_TRUE(Backups(dir).empty());
+  // One more byte would exceed it. The backup holds the old and the new bytes together.
+  ASSERT_FALSE((*f)->Write("2"));
+  (*f)->WaitIdle();
+  EXPECT_EQ(*ReadFile(dir / "overlay.log"), "2");
+  EXPECT_EQ(Backups(dir), std::set<std::string>{"overlay-2026-01-01T00-00-00.123.log.gz"});
+  EXPECT_EQ(Gunzip(dir / "overlay-2026-01-01T00-00-00.123.log.gz"), std::string(60, '0') + std::string(40, '1'));
 }
 
 TEST(FileLogger, CreatesAnOwnerOnlyDirectoryAndWritesJSONLines) {
